When an NMEA source expires, the GNSS lock is marked lost even if another receiver is still steering the host clocks with satellite lock. A monitor-only receiver that falls silent is enough to trigger this, so the lock state drops although the reference in use is healthy. The expiry of an NMEA source should leave the GNSS lock alone while a steering NMEA source that reports external GPS is still filed. In every other case an expired NMEA source should mark the lock lost as it does today. Removal, expiry messages and holdover must stay as they are.

The fault is in a single condition in DeleteTimeSource. Once the expired source is out of its map, the code checks whether its protocol is sources::NMEA and whether a GNSS tracker is present, and if so it calls markLost(). It looks only at the source that went away. Nothing asks whether another receiver is still delivering time with satellite lock, so one silent receiver speaks for all of them.

A concrete case shows the effect. Say a steering NMEA source is filed with exttssrc equal to EXTTS_EXTERNAL_GPS, which is 5, and a second NMEA source is filed as monitor-only. The monitor-only one goes silent and its timer runs out. DeleteTimeSource runs with steering false, takes the source out of s_.monitored, finds protocol NMEA and calls markLost(). The steering receiver is untouched and still locked, yet the tracker now says that the lock is gone.

The tracker probably recovers by itself: GNSSState takes an external GPS observation as locked, so the next one from the healthy receiver should restore the state. Until then, whoever reads the phase sees a loss that never happened, and the tracker may also have recorded a time at which the lock was lost. A false loss for each redundant receiver that disappears is a poor basis for any decision about holdover, so I prefer not to raise it at all.

The better question at this point is whether the lock ends with this source. That depends on what is left in the store, and the store lock is already held here, so the answer can be read from the maps directly. I put it in a small predicate, EndsGnssLock, which receives the expired source and the steering map. It returns false for any protocol other than NMEA, and otherwise returns true only if no remaining steering source has satellite lock.

Which sources may keep the lock alive needs a decision. I count steering sources only. EnterHoldoverLocked already follows that rule: with just monitor-only sources left, the host clocks still go into holdover. If a monitor-only receiver could hold the GNSS lock, the agent could claim a locked reference while nothing steers from it. This choice is also the cautious one, because the expiry of the last steering receiver keeps marking the lock lost, exactly as it does now, even when a monitor-only receiver remains.

Merely having another NMEA source in the steering map is not enough either. A receiver can run on its external oscillator and still deliver NMEA, and the tracker itself treats such an observation as lost. So the survivor must have exttssrc equal to EXTTS_EXTERNAL_GPS or EXTTS_EXTERNAL_GPS_ATOMIC. If the survivor in my example carried EXTTS_EXTERNAL_OSCILLATOR, which is 3, the new condition would find no locked receiver and markLost() would be called, the same result as today.

Two assumptions rest on code elsewhere and should be checked. The first is that filing a refreshed observation also updates exttssrc on the source, since the new condition trusts that field to reflect the latest state of the receiver. The second is that ObserveExtTs treats the atomic GPS code like the plain one; that is probably so, because the two codes differ only in the oscillator behind the receiver.

I considered calling markLocked() whenever a locked survivor exists, which would make the store assert the state instead of leaving it alone. I decided against it. Observations are what establish a lock, and an expiry carries no fresh information about the survivor. An expiry should only be able to end the lock or leave it as it is. Tracking each receiver inside GNSSState would be another option, but it would change that class and its callers for something that the store can already answer.

Several receivers can expire together, for example when a shared cable is pulled. The first deletion may still find the second receiver filed with GPS and leave the lock alone. The second deletion then runs with no locked steering receiver left and marks the lock lost. Each deletion judges the store as it stands at that moment, so the final state is right whatever the order, provided that the expired source has left its map before the question is asked.

That ordering is important enough to be explicit. Today the lookup, the generation check, the move of ownership and the erase are written out one after another in DeleteTimeSource. I gather them in TakeExpired, which returns the source, or null when the key is gone or the generation differs. A task carrying generation 5 that meets a source stamped 6 still leaves everything untouched, because the caller returns on null just as the present check does. The timer, role and protocol stay readable afterwards, because the caller owns the source that it receives.

The cost is small. The steering map is scanned only when an NMEA source expires, and the scan stops at the first locked receiver. It happens under the store lock, where markLost() is already called today, so no new lock order arises. The expiry message and the call to EnterHoldoverLocked keep their place and their conditions, so sources of other protocols behave as before.

Tests should use ManualTimerService with a real GNSSState and check Phase(). A monitor-only receiver that expires beside a steering receiver on GPS must leave the phase locked, and so must one of two steering receivers on GPS. With the survivor on its external oscillator, or filed as monitor-only, the phase must leave locked. Two receivers whose timers fire in the same Advance must end with the lock lost after RunFired. A last case should refresh a source between firing and running, to show that a stale generation touches neither the source nor the lock.

@@ -3,10 +3,19 @@
  * clocks into holdover once no steering source is left. A scheduled task carries a copy of the
  * source key and a generation number rather than a pointer to the source. The deletion looks the
  * key up again under the store lock and acts only if the generation still matches.
+ *
+ * An expired NMEA source ends the GNSS lock only when no steering NMEA source with satellite lock
+ * is left. Monitor-only receivers do not keep the lock, just as they do not keep the host clocks
+ * out of holdover.
  */
 #include "clocksync/servo/offsets/expiry.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "clocksync/servo/quality/clock_quality.h"
 
@@ -19,6 +28,40 @@
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
     out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
+}
+
+// Takes the source filed under `key` out of `map` and hands it to the caller, who still reads its
+// timer, role and protocol. Null, with the map unchanged, when the key is gone or its source
+// carries another generation: if the task carrying 5 fired and a refresh then stamped 6, the
+// source stays. A source removed and created again under the same key is protected the same way.
+std::unique_ptr<TimeSource> TakeExpired(SourceMap& map, const std::string& key,
+                                        std::uint64_t generation) {
+  auto it = map.find(key);
+  if (it == map.end() || it->second->generation != generation) return nullptr;
+  std::unique_ptr<TimeSource> ts = std::move(it->second);
+  map.erase(it);
+  return ts;
+}
+
+// A receiver with satellite lock, going by the time-stamp source filed for it. A receiver on its
+// external oscillator still delivers NMEA but holds no lock.
+bool HasGnssLock(const TimeSource& ts) {
+  if (ts.protocol != sources::NMEA) return false;
+  switch (ts.exttssrc) {
+    case definitions::EXTTS_EXTERNAL_GPS:
+    case definitions::EXTTS_EXTERNAL_GPS_ATOMIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the GNSS lock ends with `expired`, which must be out of its map already. When several
+// receivers expire together, the deletion of the last locked one answers true.
+bool EndsGnssLock(const TimeSource& expired, const SourceMap& steering_sources) {
+  if (expired.protocol != sources::NMEA) return false;
+  return std::none_of(steering_sources.begin(), steering_sources.end(),
+                      [](const auto& entry) { return HasGnssLock(*entry.second); });
 }
 
 }  // namespace
@@ -68,14 +111,9 @@
   {
     std::lock_guard lk(s_.mu);
     SourceMap& map = steering ? s_.sources : s_.monitored;
-    auto it = map.find(key);
-    // If the task carrying 5 fired and a refresh then stamped 6, it stops here and the source
-    // stays. A source removed and created again under the same key is protected the same way.
-    if (it == map.end() || it->second->generation != generation) return;
-    // Ownership is taken out of the map first, because the timer, role and protocol are still read
-    // after the erase.
-    std::unique_ptr<TimeSource> ts = std::move(it->second);
-    map.erase(it);
+    // Out of the map first: the GNSS lock and the holdover below are judged by what is left.
+    const std::unique_ptr<TimeSource> ts = TakeExpired(map, key, generation);
+    if (!ts) return;
     s_.timers.Cancel(ts->timer);
     if (steering) {
       std::string text = fmt::format("{} time source expired: {}",
@@ -83,7 +121,8 @@
       s_.logger.Info(text);
       p.annotations.push_back(logging::AnnotationLogEntry{std::move(text), "offsetstore"});
     }
-    if (ts->protocol == sources::NMEA && s_.gnss) s_.gnss->markLost();
+    // A receiver that goes silent says nothing about a steering one that is still locked.
+    if (s_.gnss && EndsGnssLock(*ts, s_.sources)) s_.gnss->markLost();
     EnterHoldoverLocked();
   }
   p.Flush(s_.events);
@@ -91,7 +130,7 @@
 
 void SourceExpiry::EnterHoldoverLocked() {
   // Monitor-only sources do not count: with just those left, the host clocks still go into
-  // holdover.
+  // holdover. EndsGnssLock follows the same rule for the GNSS lock.
   if (s_.sources.empty()) s_.host.EnableHoldover();
 }
 
